The `BoxLayout` singleton can lay cells out over a length the markup already knows, but it cannot say what length the cells need. A row or column that sizes itself to its content has to repeat the limits, spacing, padding and absent cells in script. Add `measure(cells, spacing, padding_start, padding_end)`, answering `{minimum, preferred, maximum}` for the box as a whole, so that the answer can be used as a cell of an outer box. Spacing and paddings may be left out and then count as 0. No answered length is below 0. `solve` keeps its arguments and results.

The singleton answers one question today: given a length, where does each cell go? `solve` takes the length as its first argument, so the markup must have it before it calls. That suits a box whose parent dictates its size. It does not suit a box that should be as long as its content, or a row inside a column, where the outer layout first has to learn how long the inner one wants to be.

Without help, the markup sums the preferred lengths itself, and that sum is easy to get wrong. The layout's contract says that a minimum beats a smaller maximum, that the preferred length is held between the two, and that an absent cell takes neither length nor spacing. A script loop that forgets one of these rules asks for a length that does not match what the solver then lays out.

Take two cells, `{minimum: 20, preferred: 50, maximum: 80}` and `{minimum: 30, preferred: 10, maximum: 25}`, with a spacing of 4 and paddings of 6 and 6. A plain sum of preferred lengths gives 12 + 50 + 4 + 10 = 76. The second cell can never be shorter than 30, so a box of 76 is 20 too short, and by the contract the first cell probably shrinks from 50 to 30 although nothing was meant to be tight.

With `measure` the same cells give a minimum of 12 + 20 + 4 + 30 = 66. The second cell's maximum is raised to its minimum of 30 and its preferred length is held at 30, so the preferred length is 12 + 50 + 4 + 30 = 96 and the maximum is 12 + 80 + 4 + 30 = 126. Passing 96 to `solve` leaves both cells at their preferred lengths, apart from float rounding.

I answer with the names `minimum`, `preferred` and `maximum` because those are the names a cell already has. An inner box can then be measured and its answer put straight into the outer box's cell list, with no renaming. The answer has no `stretch` and no `present`, so the outer box uses the cell defaults for them, which are a stretch of 1 and present. Markup that wants something else can set those fields on the object it gets back.

The arithmetic goes into a plain function, `measure_box`, which takes cells and `BoxParams` and knows nothing of script values. That mirrors the split between `solve_box` and the singleton. It would also fit beside the solver, but the markup is the one that needs it now, and keeping it local leaves the solver's interface alone. It takes a `std::span<const BoxCell>` as the solver does, so I include `<span>` here directly.

The cell reading is the part both calls must agree on. Today it sits inside `solve`: it fetches the list, bounds the count, reads each field by its key and falls back to the cell's own default. A second copy in `measure` could drift, and then a box would be measured from other cells than it is laid out with. I therefore move that loop into `read_cells`, and both calls use it. The count limit of 1e6, the treatment of an entry that is not an object as a default cell, and the order of the field reads all stay as they are in `solve`.

`read_cells` opens its own `QV4::Scope`, so the scoped values it needs are released when it returns, and what comes back is a vector of plain structs. The list goes in as a `QV4::ReturnedValue` and is placed in a `ScopedObject` before anything else is read. `solve` still reads the cells before it converts its numbers, which matters if a script object has getters or a `valueOf` with side effects.

For the spacing and paddings I do not reuse the `toNumber` conversion from `solve`. An argument that is left out is undefined, `toNumber` turns undefined into NaN, and one NaN would spoil the three sums. `length_of` already takes a fallback, so `measure` passes the `BoxParams` defaults to it, and `measure(cells)` works for a box with no gaps. For ordinary numbers the two conversions agree. I leave the conversion in `solve` alone, since changing it would alter results that the task wants kept.

The contract allows negative spacing, and that is the edge case that needs a decision. Three cells without any fields have a minimum of 0 each, so with a spacing of -5 and no padding the raw minimum and preferred sums are both -10. A negative length makes no sense for an outer cell, so `measure_box` raises each result to 0. Raising all three values to the same floor cannot put them out of order.

An unbounded maximum needs no special case. A cell without a maximum has infinity there, the sum becomes infinity, and it goes out as an ordinary script number. Read back as a cell's field it is infinity again, so a row with one unbounded cell is itself unbounded in the column around it. When every cell is absent, or the list is empty, only the paddings remain: 6 and 6 give 12 for all three values.

`measure` does not consult `stretch`. The three values are what the cells' declared limits add up to, not a prediction of how far a particular stretch lets them move. A cell with a stretch of 0 may in practice hold its preferred length, and how the solver treats it when space is short still has to be checked. Building that into the minimum would tie the answer to the solver's internals, so the plain sum is the better promise.

The answer is one object per call, so I create it with `newObject` and `put` its three fields by the keys that are already held. The slots use a prepared shape because there is one slot per cell. A second held shape, with three more indices in `Keys`, would be extra state for little gain here. The sums stay in `float`, the type of the cells and the slots, so an answer survives the trip through script and back unchanged.

A test should call the singleton from script. It should pin the two-cell example at 66, 96 and 126, the all-absent case at the padding alone, an absent cell between two present ones adding one spacing and not two, and the negative spacing case with a minimum of 0. It should also call `measure(cells)` with no further arguments, and feed one measured answer into an outer `solve` as a cell. The existing checks on `solve` should pass as they stand, which covers the moved reading loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "markupui/box_layout.hpp"
@@ -35,6 +36,32 @@
   return otherwise;
 }
 
+// What a box takes as a whole, its paddings and spacing included.
+struct BoxExtent {
+  float minimum = 0;
+  float preferred = 0;
+  float maximum = 0;
+};
+
+// Sums the present cells under the solver's rules: a minimum beats a smaller
+// maximum and the preferred length is held between the two. The stretch plays
+// no part. A negative spacing never takes a length below 0.
+BoxExtent measure_box(std::span<const BoxCell> cells, const BoxParams& params) {
+  const float padding = params.padding_start + params.padding_end;
+  BoxExtent sum{padding, padding, padding};
+  bool first = true;
+  for (const BoxCell& cell : cells) {
+    if (!cell.present) continue;
+    const float gap = first ? 0.0f : params.spacing;
+    first = false;
+    const float maximum = std::max(cell.minimum, cell.maximum);
+    sum.minimum += gap + cell.minimum;
+    sum.preferred += gap + std::clamp(cell.preferred, cell.minimum, maximum);
+    sum.maximum += gap + maximum;
+  }
+  return {std::max(sum.minimum, 0.0f), std::max(sum.preferred, 0.0f), std::max(sum.maximum, 0.0f)};
+}
+
 BoxAlign align_of(const QString& align) {
   return align == QLatin1String("start")           ? BoxAlign::Start
          : align == QLatin1String("end")           ? BoxAlign::End
@@ -43,9 +70,10 @@
                                                    : BoxAlign::Stretch;
 }
 
-// Takes the markup's cells and answers its slots as script values, read and
-// made in place on the script engine's own values: no conversion of every
-// cell into a map and back, and no script string made per field read.
+// Takes the markup's cells and answers their slots, or the lengths of the box
+// as a whole, as script values, read and made in place on the script engine's
+// own values: no conversion of every cell into a map and back, and no script
+// string made per field read.
 class BoxLayoutObject final : public QObject {
   Q_OBJECT
  public:
@@ -60,32 +88,7 @@
       return v->toNumber();
     };
     const Keys& k = keys(v4);
-    const QV4::PropertyKey minimum = k.key(Minimum), preferred = k.key(Preferred), maximum = k.key(Maximum),
-                           stretch = k.key(Stretch), present = k.key(Present);
-
-    std::vector<BoxCell> in;
-    QV4::ScopedObject cells(scope, (*args)[1]);
-    if (cells) {
-      const double count = static_cast<double>(cells->getLength());
-      const quint32 n = std::isfinite(count) && count > 0 ? static_cast<quint32>(std::min(count, 1e6)) : 0;
-      in.reserve(n);
-      QV4::ScopedObject c(scope);
-      QV4::ScopedValue v(scope);
-      for (quint32 i = 0; i < n; ++i) {
-        c = cells->get(i);
-        BoxCell cell;
-        if (c) {
-          cell.minimum = length_of(*(v = c->get(minimum)), cell.minimum);
-          cell.preferred = length_of(*(v = c->get(preferred)), cell.preferred);
-          cell.maximum = length_of(*(v = c->get(maximum)), cell.maximum);
-          cell.stretch = length_of(*(v = c->get(stretch)), cell.stretch);
-          bool has = false;
-          v = c->get(present, nullptr, &has);
-          if (has) cell.present = v->toBoolean();
-        }
-        in.push_back(cell);
-      }
-    }
+    const std::vector<BoxCell> in = read_cells(v4, k, (*args)[1]);
     BoxParams p;
     p.length = static_cast<float>(number(0));
     p.spacing = static_cast<float>(number(2));
@@ -105,6 +108,29 @@
       out->arraySet(static_cast<uint>(i), slot);
     }
     args->setReturnValue(out.asReturnedValue());
+  }
+
+  // measure(cells, spacing, padding_start, padding_end): the lengths a box of
+  // these cells takes as a whole, answered as {minimum, preferred, maximum},
+  // so that the answer can be a cell of an outer box. The spacing and the
+  // paddings may be left out and are then 0.
+  Q_INVOKABLE void measure(QQmlV4Function* args) const {
+    QV4::ExecutionEngine* const v4 = args->v4engine();
+    QV4::Scope scope(v4);
+    const Keys& k = keys(v4);
+    const std::vector<BoxCell> in = read_cells(v4, k, (*args)[0]);
+    BoxParams p;
+    QV4::ScopedValue v(scope);
+    p.spacing = length_of(*(v = (*args)[1]), p.spacing);
+    p.padding_start = length_of(*(v = (*args)[2]), p.padding_start);
+    p.padding_end = length_of(*(v = (*args)[3]), p.padding_end);
+    const BoxExtent extent = measure_box(in, p);
+
+    QV4::ScopedObject answer(scope, v4->newObject());
+    answer->put(k.key(Minimum), QV4::Value::fromDouble(extent.minimum));
+    answer->put(k.key(Preferred), QV4::Value::fromDouble(extent.preferred));
+    answer->put(k.key(Maximum), QV4::Value::fromDouble(extent.maximum));
+    args->setReturnValue(answer.asReturnedValue());
   }
 
  private:
@@ -144,6 +170,34 @@
     keys_.size_index = slot->internalClass()->find(keys_.keys[Size]).index;
     return keys_;
   }
+  // The cells of a script array, or none when `list` is not an object. A
+  // field that gives no length keeps the cell's default.
+  static std::vector<BoxCell> read_cells(QV4::ExecutionEngine* v4, const Keys& k, QV4::ReturnedValue list) {
+    std::vector<BoxCell> in;
+    QV4::Scope scope(v4);
+    QV4::ScopedObject cells(scope, list);
+    if (!cells) return in;
+    const double count = static_cast<double>(cells->getLength());
+    const quint32 n = std::isfinite(count) && count > 0 ? static_cast<quint32>(std::min(count, 1e6)) : 0;
+    in.reserve(n);
+    QV4::ScopedObject c(scope);
+    QV4::ScopedValue v(scope);
+    for (quint32 i = 0; i < n; ++i) {
+      c = cells->get(i);
+      BoxCell cell;
+      if (c) {
+        cell.minimum = length_of(*(v = c->get(k.key(Minimum))), cell.minimum);
+        cell.preferred = length_of(*(v = c->get(k.key(Preferred))), cell.preferred);
+        cell.maximum = length_of(*(v = c->get(k.key(Maximum))), cell.maximum);
+        cell.stretch = length_of(*(v = c->get(k.key(Stretch))), cell.stretch);
+        bool has = false;
+        v = c->get(k.key(Present), nullptr, &has);
+        if (has) cell.present = v->toBoolean();
+      }
+      in.push_back(cell);
+    }
+    return in;
+  }
   mutable Keys keys_;
 };
 
